Several chicken tests check less than their names and comments promise, so a broken chicken could still pass them. The circling test is satisfied by half a circle, and the bottom-edge test looks for wrapped pixels in the top row only. The scoring test reads just the tally of the depth that was hit, before the second shot is fired. The wave test inspects one chicken of the wave, and the end-of-round test one record. Each of these tests should fail when the behaviour it describes breaks, and should still pass with the game as it is.

These five tests share one fault: the condition they check is weaker than the behaviour they describe. None of them is wrong about the game. The repair therefore belongs in the checks, and the expected values have to follow from what the tests and the chicken module's header already state.

The circling test is the least obvious case. Its loop tracks the smallest and largest `c.y` over 400 updates and expects values near 390 and 590. The chicken starts at the bottom of the circle, though, so `highest` is probably met by the first updates of the loop, and `lowest` is met as soon as the chicken reaches the top. Half a circle satisfies both. Suppose a chicken climbs the left side to y 390 and then stops or swings back down the same way. The present lines see about 390 and 590 and pass.

Tracking `c.x` as well closes that hole. The centre is at x 1000 and the radius is 100, because the y range is 490 minus and plus 100. A full circle must therefore reach about 900 and about 1100. The chicken first moves left, as `EXPECT_LT(c.x, 1000)` already requires, so 1100 comes only in the second half of the turn. For the half-circle chicken `rightmost` gets no further than about 1000 and the new check fails. I considered following the angle instead, but that would test the module's bookkeeping rather than where the chicken is. The loop already runs for more than one circle at turn rate 3, so its length can stay, and the tolerance of 1 suits x as well as y.

The bottom-edge test draws a chicken at y 440 and wants nothing to wrap to the top, yet it reads only row 0. The top rows of a cell can be transparent, and so can whichever row lands on row 0 after a wrap. Take a stray pixel at (340, 5): the present loop never reads it and the test passes, whereas counting every changed pixel above row 440 gives a `stray` of at least 1 and fails. I keep the scan to columns 300 to 396, because a wrapped cell would come back in its own columns, and this avoids reading the full width of the screen pixel by pixel. The old row 0 check is contained in the new range, so nothing is lost.

The scoring test has two gaps in neighbouring lines. It builds a table of all three depth tallies but compares only `tally[k.depth]`, so a hit at depth 2 that also raised `chickensDepth3` would go unnoticed. It also takes that table before the second shot, so a falling chicken that returned 0 and still counted the hit again would pass. These tallies feed the hidden combination, which needs exact counts, so a wrong extra count matters to the player.

I fire the second shot first and read the results afterwards. For the depth 2 case the table must then be 0, 1, 0 over depths 1 to 3, and `Score` must still equal `k.points`. A double count would give 2 in the middle and fail. The round reset clears the tallies, so zero is the right expectation for the other two depths.

In the wave test, between 10 and 15 chickens start, but only the record at `kChickenNormalLimit` is inspected. If the second chicken of the wave were circling, or started in the middle of the screen, the present lines would not notice. The header says that a wave starts its chickens just outside the visible part of their layers, so the same conditions apply to each of them. I keep the two comparisons as they are and run them for every started record, with the record number in the message, because a bare x value would not say which chicken was wrong.

The same loop also requires the started records to form one unbroken run. `started` is a count, not a position: with 12 chickens and a gap in the middle, the count would still be 12 while the record at `kChickenNormalLimit + started` might already be flying. The spawn after `SwitchComboModeOn` is probably judged by that very record, so a gap could make its check pass without a new chicken. I use `ASSERT_EQ` for the phase, since the place and flight of a record that never started mean nothing.

The end-of-round test claims that every chicken and popup is hidden but sets up only record 1, flying at depth 1. An `ChickenEndRound` that stopped after the first 20 records, or skipped falling chickens, would pass. Those are plausible mistakes, because the array holds 100 records and plain spawns use only 20 of them unless `ComboMode` is on. I fill all of `Chickens`, spread the depths, make every second chicken fall and start a popup in each. After the call every record must be `kInactive` with `popupAge` at -1.

The fixture helpers and the sheets stay out of this, and no check is loosened. What remains to be confirmed is that the strengthened tests pass against the real module, above all the x range of the circle and the start positions of the whole wave, since those expectations rest on documented behaviour that has gone unchecked until now.

@@ -128,14 +128,21 @@
   // These compare y values, so lowest ends up as the top of the circle on the screen, 490 - 100,
   // and highest as its bottom, 490 + 100.
   double lowest = 1e9, highest = -1e9;
+  // Half a circle already reaches both heights. The right side, 1000 + 100, comes only in the
+  // second half, so it shows that the chicken really goes round.
+  double leftmost = 1e9, rightmost = -1e9;
   for (int i = 0; i < 400; ++i) {  // 16 s: more than a circle at turn rate 3
     ChickenUpdate();
     lowest = std::min(lowest, c.y);
     highest = std::max(highest, c.y);
+    leftmost = std::min(leftmost, c.x);
+    rightmost = std::max(rightmost, c.x);
   }
   EXPECT_EQ(c.phase, ChickenPhase::kFlying);
   EXPECT_NEAR(lowest, 390, 1);
   EXPECT_NEAR(highest, 590, 1);
+  EXPECT_NEAR(leftmost, 900, 1);
+  EXPECT_NEAR(rightmost, 1100, 1);
 }
 
 TEST_F(ChickenTest, ACirclingChickenBelowTheScreenIsCutAtItsBottomEdge) {
@@ -143,12 +150,14 @@
   ChickenState& c = Fly(0, 3, 300, 440);
   c.circling = 1;  // drawn like any flying chicken
   ChickenDraw(3);
-  // Something of the chicken shows in its 40 visible rows, nothing wraps to the top.
-  int drawn = 0;
-  for (int y = 440; y < 480; ++y)
-    for (int x = 300; x < 397; ++x) drawn += BackPixel(x, y) != 0x0841;
+  // Something of the chicken shows in its 40 visible rows, nothing wraps to the top. All the rows
+  // above the chicken are read, because a wrapped row may be transparent and leave no trace.
+  int drawn = 0, stray = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 300; x < 397; ++x)
+      if (BackPixel(x, y) != 0x0841) (y < 440 ? stray : drawn) += 1;
   EXPECT_GT(drawn, 0);
-  for (int x = 300; x < 397; ++x) EXPECT_EQ(BackPixel(x, 0), 0x0841);
+  EXPECT_EQ(stray, 0) << "pixels drawn above the chicken's top row";
 }
 
 TEST_F(ChickenTest, TheHitTestReadsTheFirstFlyingFrameWhateverFrameShows) {
@@ -212,9 +221,13 @@
     EXPECT_EQ(c.popup.digits[0].glyphIndex, k.tens);
     EXPECT_EQ(c.popup.digits[1].glyphIndex, k.points % 10);
     EXPECT_EQ(c.popup.digits[1].x, 220);
+    EXPECT_EQ(ChickenTryHit(201 + hx, 120 + hy, k.depth), 0) << "a falling chicken passes the shot on";
+    // Read after both shots: the second one neither scores nor counts, and the hit counts for its
+    // own depth only.
+    EXPECT_EQ(Score, k.points) << "after the second shot";
     const int tally[4] = {0, ComboTally.chickensDepth1, ComboTally.chickensDepth2, ComboTally.chickensDepth3};
-    EXPECT_EQ(tally[k.depth], 1);
-    EXPECT_EQ(ChickenTryHit(201 + hx, 120 + hy, k.depth), 0) << "a falling chicken passes the shot on";
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(tally[d], d == k.depth ? 1 : 0) << "tally " << d << " after a hit at depth " << k.depth;
   }
 }
 
@@ -243,13 +256,17 @@
   for (int i = kChickenNormalLimit; i < kChickenCount; ++i) started += Chickens[i].phase == ChickenPhase::kFlying;
   EXPECT_GE(started, 10);
   EXPECT_LE(started, 15);
-  // A wave starts just outside the screen, flying straight.
-  const ChickenState& w = Chickens[kChickenNormalLimit];
-  EXPECT_EQ(w.circling, 0);
-  if (w.dir == 1)
-    EXPECT_LT(w.x, LayerScrollX[w.depth]);
-  else
-    EXPECT_GE(w.x, LayerScrollX[w.depth] + ScreenWidth);
+  // The wave takes the free records without a gap, and each of its chickens starts just outside
+  // the screen, flying straight.
+  for (int i = kChickenNormalLimit; i < kChickenNormalLimit + started; ++i) {
+    const ChickenState& w = Chickens[i];
+    ASSERT_EQ(w.phase, ChickenPhase::kFlying) << "record " << i;
+    EXPECT_EQ(w.circling, 0) << "record " << i;
+    if (w.dir == 1)
+      EXPECT_LT(w.x, LayerScrollX[w.depth]) << "record " << i;
+    else
+      EXPECT_GE(w.x, LayerScrollX[w.depth] + ScreenWidth) << "record " << i;
+  }
 
   SwitchComboModeOn();
   ChickenSpawn();
@@ -291,12 +308,18 @@
 }
 
 TEST_F(ChickenTest, TheEndOfTheRoundHidesEveryChickenAndPopup) {
-  ChickenState& c = Fly(1, 1, 10, 10);
-  PopupStart(c.popup, 10, 10, 25, 2);
+  // Every record is in use, also those behind the normal limit, and every second chicken falls.
+  for (int i = 0; i < kChickenCount; ++i) {
+    ChickenState& c = Fly(i, 1 + i % 3, 10, 10);
+    if (i % 2 == 1) c.phase = ChickenPhase::kFalling;
+    PopupStart(c.popup, 10, 10, 25, 2);
+  }
   ChickenEndRound();
-  EXPECT_EQ(c.phase, ChickenPhase::kInactive);
-  // An age of -1 marks a popup that is not running.
-  EXPECT_EQ(c.popup.popupAge, -1);
+  for (int i = 0; i < kChickenCount; ++i) {
+    EXPECT_EQ(Chickens[i].phase, ChickenPhase::kInactive) << "record " << i;
+    // An age of -1 marks a popup that is not running.
+    EXPECT_EQ(Chickens[i].popup.popupAge, -1) << "record " << i;
+  }
 }
 
 }  // namespace
